Received mail with a non-ASCII subject reaches the store in its wire form: a sender's "café" arrives as "=?utf-8?Q?caf=C3=A9?=", and that is what people see and search. The subject we extract should be readable UTF-8 text when it contains RFC 2047 encoded words, in either the B or the Q encoding, with UTF-8, US-ASCII or ISO-8859-1 as the charset. Blanks that merely separate two encoded words should disappear, as the RFC requires. A word we cannot decode should stay exactly as sent, and plain subjects and message bodies must come out as they do today.

Today parseReceivedMessage assigns message.subject straight from header->get("Subject").value_or(""). The value returned by get is the unfolded field text as it travelled on the wire. Mail headers traditionally carry ASCII, so a sender with an accented or non-Latin subject wraps it in RFC 2047 encoded words of the form "=?charset?encoding?text?=". Nothing between get and the assignment interprets that form, so the encoded text itself becomes the subject.

The intake code calls parseReceivedMessage on the raw message, and the subject is what the mail store keeps. Decoding therefore belongs here, where the header is still known to be a Subject field. A later consumer would have to guess whether a stored string is still encoded or merely looks that way.

I considered decoding inside HeaderSection::get, or while the fields are read, and decided against both. Those values also feed the Content-Type parser, and RFC 2047 does not allow encoded words in media type parameters; RFC 2231 has its own scheme for them. Decoding only at the subject assignment leaves the other header values as sent, and no declaration in the header has to change.

For the Q encoding it is tempting to reuse decodeQuotedPrintable from multipart.h, but its contract does not fit. It leaves a stray "=" literal, handles soft line breaks and returns a partial result when it meets an undecodable byte. In an encoded word an underscore means a space, and a malformed word should be rejected as a whole so that the original text can be kept. A small strict decoder, decodeQEncoding, is clearer than adjusting the result of a lenient one.

percentDecode already contains the one piece that Q does share: checking two hex digits and turning them into a byte. I move that into hexByte and let both decoders call it. The present bound rejects a "%" when i + 2 >= s.size(), which means fewer than two characters follow it. hexByte receives s.substr(i + 1) and rejects a size below 2, which is the same condition. So "%4" and "%zz" still fail, and "%41" still gives "A".

The charset test in decodeExtendedValue is the other shared rule. us-ascii and utf-8 need no conversion, and isUtf8Charset states that once for both users. ISO-8859-1 is accepted for encoded words only, through latin1ToUtf8, where each byte from 0x80 up becomes two UTF-8 bytes. I do not extend RFC 2231 parameters to ISO-8859-1, because that would change which media type parameters are set, and this task is about subjects.

For the B encoding I need a base64 decoder. decodeBase64 strips trailing "=" characters and accepts text whose padding is missing altogether, since the data is still unambiguous. Padding that is present has to complete a group of four, and there may be at most two padding characters. A final group of one character is refused because its six bits cannot form a byte. Any character outside the alphabet makes the whole word fail.

consumeEncodedWord follows the pattern of the other consume helpers: it takes a string_view by reference and advances it only on success. It first limits itself to the text before the next blank, because an encoded word contains none. The search for the closing "?=" starts after the separator that follows the encoding. This matters for "=?utf-8?Q?=41?=", where that separator and the first "=" of the text would otherwise look like the end of the word. The charset and encoding names are compared in lower case, and a language suffix such as "*en" after the charset is ignored.

Take "Subject: =?utf-8?Q?caf=C3=A9?=". With the present assignment the subject is the literal "=?utf-8?Q?caf=C3=A9?=". With the new code the charset is utf-8, the encoding is q and the text is "caf=C3=A9". decodeQEncoding turns it into "caf" followed by the bytes 0xC3 and 0xA9, so the subject becomes "café". For "=?iso-8859-1?Q?Gr=FC=DFe?=" the bytes 0xFC and 0xDF are converted as well, which gives "Grüße" in UTF-8.

Long subjects are split into several encoded words, usually one per folded line, and unfolding leaves a space between them. RFC 2047 section 6.2 says that blanks between adjacent encoded words are not part of the text. "=?utf-8?B?SGVsbG8=?= =?utf-8?B?IHdvcmxk?=" has to become "Hello world", and the single space in it comes from inside the second word. decodeEncodedWords therefore holds back blanks that follow a decoded word. It drops them if another word decodes next, and writes them out before ordinary text or at the end of the value.

Joining the decoded pieces directly also helps with a multi-byte character that some senders split across two UTF-8 words. The first word ends with one byte of the character and the next word begins with the rest, so the concatenation is whole again. Checking each word for complete UTF-8 would reject such a subject, so I leave that check out. The header check already lets bytes of 0x80 and above through without examining sequences.

Failure has to be harmless. An unknown charset, an encoding other than B or Q, a broken hex pair or bad base64 makes consumeEncodedWord return nullopt, and decodeEncodedWords then copies the characters as they are. I also run the decoded bytes through isValidValueByte, the rule that a header value has to meet. A word that decodes to a line break or another refused control byte stays encoded, and the subject remains a single line of text as before.

A subject without "=?" goes through the loop character by character and comes out identical, including its inner blanks, because blanks are held back only after a decoded word. A missing Subject field still gives an empty string. The branch for an unreadable header returns before the subject is read, and the body is computed from the raw text as before. Subjects that are already stored keep their old form, as this affects only messages parsed from now on.

Tests for parseReceivedMessage should pin a Q word, a B word, two adjacent words separated by a fold, and a word next to plain text where the blank must survive. They should also cover ISO-8859-1 conversion, lower-case "q" and "b", missing base64 padding, an unknown charset kept verbatim and a word containing an encoded line feed kept verbatim. On the media type side, an extended parameter such as title*=utf-8''a%20b should still give "a b", and one with "%zz" should still leave the parameter unset, because those paths now run through the shared helpers.

@@ -1,9 +1,11 @@
-// Header section, media type and subject/body extraction of received mail.
+// Header section, media type and subject/body extraction of received mail. Encoded words (RFC 2047)
+// in the subject are decoded to UTF-8.
 #include "smtp/message.h"
 
 #include "smtp/multipart.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace vx::smtp {
 
@@ -31,6 +33,14 @@
     return line;
 }
 
+// The byte written as two hex digits at the start of `s`; nullopt when they are not there.
+std::optional<char> hexByte(std::string_view s) {
+    if (s.size() < 2 || !std::isxdigit(static_cast<unsigned char>(s[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[1])))
+        return std::nullopt;
+    return static_cast<char>(std::stoi(std::string(s.substr(0, 2)), nullptr, 16));
+}
+
 // RFC 7230 section 3.2.6 token characters.
 bool isTokenChar(unsigned char c) {
     static constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
@@ -38,7 +48,7 @@
 }
 
 // Accepts visible ASCII, tab and any byte from 0x80 up, so UTF-8 passes; other control bytes and
-// DEL fail.
+// DEL fail. Applied to header values as sent and again to the text of decoded encoded words.
 bool isValidValueByte(unsigned char c) { return c >= 0x80 || (c >= 0x20 && c < 0x7f) || c == '\t'; }
 
 std::string lower(std::string_view s) {
@@ -163,6 +173,34 @@
     return !minor.empty() && type.empty();
 }
 
+// RFC 4648 section 4 base64. The padding may be missing, but if present it must complete the last
+// group; any character outside the alphabet fails the whole text.
+std::optional<std::string> decodeBase64(std::string_view s) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t padding = 0;
+    while (!s.empty() && s.back() == '=') {
+        s.remove_suffix(1);
+        ++padding;
+    }
+    if (padding > 2 || (padding > 0 && (s.size() + padding) % 4 != 0)) return std::nullopt;
+    // A last group of one character has six bits, too few for a byte.
+    if (s.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : s) {
+        auto digit = kAlphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        out += static_cast<char>((bits >> bitCount) & 0xff);
+    }
+    return out;
+}
+
 std::optional<std::string> percentDecode(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -172,14 +210,47 @@
         }
         // Each '%' needs two hex digits after it, so "%4" or "%zz" fails the whole value, while
         // "%41" decodes to 'A'.
-        if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
-            return std::nullopt;
-        out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+        auto byte = hexByte(s.substr(i + 1));
+        if (!byte) return std::nullopt;
+        out += *byte;
         i += 2;
     }
     return out;
 }
+
+// RFC 2047 section 4.2: '_' is a space and "=XX" a byte. Unlike quoted-printable in a body, a '='
+// without two hex digits fails the whole text.
+std::optional<std::string> decodeQEncoding(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '=') {
+            out += s[i] == '_' ? ' ' : s[i];
+            continue;
+        }
+        auto byte = hexByte(s.substr(i + 1));
+        if (!byte) return std::nullopt;
+        out += *byte;
+        i += 2;
+    }
+    return out;
+}
+
+// ISO-8859-1 bytes are the code points themselves, so each one from 0x80 up takes two UTF-8 bytes.
+std::string latin1ToUtf8(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return out;
+}
+
+// Charsets, in lower case, whose bytes are used as UTF-8 without conversion.
+bool isUtf8Charset(std::string_view charset) { return charset == "us-ascii" || charset == "utf-8"; }
 
 // RFC 2231 section 4: charset'language'percent-encoded.
 std::optional<std::string> decodeExtendedValue(std::string_view v) {
@@ -189,7 +260,7 @@
     auto second = first == std::string_view::npos ? first : v.find('\'', first + 1);
     if (second == std::string_view::npos || v.find('\'', second + 1) != std::string_view::npos) return std::nullopt;
     std::string charset = lower(v.substr(0, first));
-    if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
+    if (!isUtf8Charset(charset)) return std::nullopt;
     return percentDecode(v.substr(second + 1));
 }
 
@@ -264,6 +335,78 @@
     return result;
 }
 
+namespace {
+
+// RFC 2047 section 2: "=?charset?encoding?text?=". Takes one encoded word from the front of `s` and
+// returns its text as UTF-8; on nullopt `s` is unchanged.
+std::optional<std::string> consumeEncodedWord(std::string_view& s) {
+    if (!s.starts_with("=?")) return std::nullopt;
+    // An encoded word contains no blank, so only the text before the next one is searched.
+    std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    auto charsetEnd = word.find('?', 2);
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    auto encodingEnd = word.find('?', charsetEnd + 1);
+    if (encodingEnd == std::string_view::npos) return std::nullopt;
+    // The search starts after the separator, so the "?=" in "?Q?=41?=" before "41" is not the end.
+    auto textEnd = word.find("?=", encodingEnd + 1);
+    if (textEnd == std::string_view::npos) return std::nullopt;
+
+    std::string charset = lower(word.substr(2, charsetEnd - 2));
+    // RFC 2231 section 5 allows a language after the charset, as in "utf-8*en"; it is ignored.
+    charset = charset.substr(0, charset.find('*'));
+    std::string encoding = lower(word.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1));
+    std::string_view text = word.substr(encodingEnd + 1, textEnd - encodingEnd - 1);
+
+    std::optional<std::string> decoded;
+    if (encoding == "b") {
+        decoded = decodeBase64(text);
+    } else if (encoding == "q") {
+        decoded = decodeQEncoding(text);
+    }
+    if (!decoded) return std::nullopt;
+    if (charset == "iso-8859-1") {
+        decoded = latin1ToUtf8(*decoded);
+    } else if (!isUtf8Charset(charset)) {
+        return std::nullopt;
+    }
+    // A decoded value obeys the same rule as one sent plainly: no line breaks or other controls.
+    for (unsigned char c : *decoded)
+        if (!isValidValueByte(c)) return std::nullopt;
+    s.remove_prefix(textEnd + 2);
+    return decoded;
+}
+
+// Decodes the encoded words of an unfolded header value. Other text, and words that cannot be
+// decoded, are copied as sent.
+std::string decodeEncodedWords(std::string_view value) {
+    std::string out;
+    // Blanks between two encoded words are not part of the text (RFC 2047 section 6.2), so those
+    // after a decoded word are held back until it is known what follows.
+    std::string heldBlanks;
+    bool afterWord = false;
+    while (!value.empty()) {
+        if (auto word = consumeEncodedWord(value)) {
+            heldBlanks.clear();
+            out += *word;
+            afterWord = true;
+            continue;
+        }
+        char c = value.front();
+        value.remove_prefix(1);
+        if (afterWord && isBlank(c)) {
+            heldBlanks += c;
+            continue;
+        }
+        out += heldBlanks;
+        heldBlanks.clear();
+        afterWord = false;
+        out += c;
+    }
+    return out + heldBlanks;
+}
+
+}  // namespace
+
 ReceivedMessage parseReceivedMessage(std::string_view raw) {
     size_t position = 0;
     auto header = readHeaderSection(raw, position);
@@ -271,7 +414,8 @@
     // for instance), keeps the whole text as body.
     if (!header || (header->reachedEnd && header->fields.empty())) return {"", std::string(raw)};
     ReceivedMessage message;
-    message.subject = header->get("Subject").value_or("");
+    // Only the subject is decoded; get() keeps returning values as sent.
+    message.subject = decodeEncodedWords(header->get("Subject").value_or(""));
     std::string_view body = raw.substr(header->bodyOffset);
     auto contentType = header->get("Content-Type");
     auto media = contentType ? parseMediaType(*contentType) : std::nullopt;
